The mechanics tests mostly set up each mechanic with its default options, but rooms can set more than that. No case here covers a dial group's per-step callback, a cue of its own for a dial group or a winding, pushed-in keys with their own numbers, the entry read-outs, a lone item slot pressed through a zone with its cue first, or a tool kept after its last piece. A regression in any of these would go unnoticed until a room misbehaved. Please cover these options on the fixture board, including the order of callbacks and trace lines where the mechanic promises one.

The mechanics take their variants as fields of a spec struct, and a room picks a variant by setting one field. A field that no case sets is a promise that nothing holds the code to. The fields I care about here are afterStep and sound for dials, sound for a winding, the Pushed look with nums and display for a keypad, display for a sequence pad, via and soundFirst for a single item slot, and consumedWithLast for a tool group. Each of them changes something a player sees or hears.

The code under test stays as it is, because I have no evidence that any of these options is broken. What is missing is the check. I therefore add one case per mechanic, beside the cases that mechanic already has, so that a failure names the mechanic at once. One large scene that set every option would be shorter, but a single fault in it would probably trip several expectations and say little about the cause.

For dials the interesting promise is order. DialSpec says that the pictures which follow a step run before the test, so a far view must already be right when onSolved runs. I let both callbacks write into one log. With two dials that each want frame 2, the press on it1 must give the entry "it1 2" alone, and the press on it2 must add "it2 2" and then "solved". If the group were tested first, "solved" would stand before "it2 2" and the comparison would fail.

Recording the dial's frame in that log, and not just its name, pins a second point. The callback has to run after the step, so it sees frame 2 and not frame 1. A callback that ran too early would log "it1 1". The same case sets the cue to "ok", and the trace of the first press must then be the hit line followed by "sound ok". If the group ignored the field and kept its default, that line would read "sound click_num".

For windings, the cue alone would make a thin case. The header also says that several pieces may be wound in one scene with one object each, so I set up two of them and give only the second a cue of its own. A press on it1 has to trace "sound click_num" and a press on it2 "sound ok". That covers the default and the override together, and it shows that the two objects do not share their spec.

The counts follow from the six frames of a fixture piece, the same fact behind the present expectation that a wound it1 stands on frame 6. One press on it2 plus four more take it from frame 1 to frame 6, so onWound must have run once and wound() must be true for that object. The other piece has had one press, stands on frame 2 and must not count as wound.

The keypad case joins two options that belong together in practice: keys that are pushed in, and keys whose numbers are not their places. I give it1, it2 and it3 the numbers 7, 4 and 9 and ask for 4, 7. After a press on it1, passWords must hold 7, the key must stand on frame 2 and it must take no presses. Had nums been ignored, passWords would hold 1, and the mistake would show at the first press.

The wrong entry is 7, 4. It is as long as the solution, so it is judged on its second press, and both keys have to return to frame 1. Checking the frame is not enough for this look, because a key that went back to frame 1 but still refused presses would seem ready and be dead. So the case also asks whether it1 takes presses again, and then it really enters 4, 7 to reach the solution.

That keypad also gets a read-out, with a count piece and a wrong-entry mark. EntryDisplay says that the count piece stands on frame 1 plus the number of keys entered, so it5 is on 2 after one key and back on 1 once the entry is cleared. The mark is LED1. It must be off after the first key, on after the refused entry, and off again after the next key. I do not check what the count shows once a keypad is solved, because the header promises that only for a pad.

For the sequence pad I use both ways of drawing the read-out at once, a count and one piece per place. The place pieces are the easy thing to get wrong, since they show the button's position in buttons and not its position in the stage. The stage here is it3, it1. After it3 the first place must therefore show frame 4, which is 1 + 3, and the second must stay on its blank frame 1. A read-out that numbered by entry order would show 2 there.

A wrong press on it2 has to bring all three read-out pieces back to frame 1. After that the right order solves the pad, and a plain pad keeps its whole entry on show. That gives frame 3 on the count, 4 on the first place and 2 on the second. This is the opposite of a finished stage in a longer pad, which clears the read-out, so it is worth fixing with exact numbers. The read-out must also be out of hit testing, and I check that on the count piece.

For the item slot, soundFirst only reorders two trace lines, so the trace is the natural place to observe it. Item 2 is put in through clickZone1 with no cue named for it. The expected trace is the hit on the zone, "sound click_object", and then "item - 2". Without the flag the last two lines would change places. The second press empties the slot again through the same zone, with "item + 2" and no cue. I check holds() beside the frame, because that is how other code asks what a slot contains.

The last present expectation for the tool group is that the inventory holds just item 2, so the tool is gone. With consumedWithLast set to false the opposite must hold: after both screws are out, the inventory is still 3 and item 3 is still selected. I compare the whole trace of the last press as well, which must be the hit and "sound do_screw". An "item - 3" line would show up there even if the item were somehow handed back afterwards. The check also pins the default cue.

All the pieces I use belong to the fixture board, and none of the read-outs needs more than four of the six frames that it4, it5 and it6 have, so no new art is required. The cue "ok" is a name the slot cases already use. I take expected values only from what the headers state or from arithmetic on those frames. Where a header is silent, as with the look of pushed keys after a correct code, I leave the point unchecked, so that the cases do not fix an accident of the implementation.

@@ -129,6 +129,29 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
 }
 
+// A picture that follows a dial must be right by the time the group solves, so afterStep runs after
+// the step and before the test. Both callbacks write to one log, which keeps their order.
+TEST(Dials, AfterStepRunsBeforeTheTest) {
+  TestGame t;
+  DialGroup lock;
+  std::vector<std::string> log;
+  t.open({scene([&](Scene& s) {
+    lock.setup(s, {.dials = {"it1", "it2"},
+                   .solution = {2, 2},
+                   .onSolved = [&] { log.push_back("solved"); },
+                   .afterStep =
+                       [&](Clip& dial) {
+                         log.push_back(dial.name() + " " + std::to_string(dial.frame()));
+                       },
+                   .sound = "ok"});
+  })});
+  t.press("it1");
+  EXPECT_EQ(t.take(), (Trace{"hit it1", "sound ok"})) << "the group's own cue";
+  EXPECT_EQ(log, (std::vector<std::string>{"it1 2"}));
+  t.press("it2");
+  EXPECT_EQ(log, (std::vector<std::string>{"it1 2", "it2 2", "solved"}));
+}
+
 // Five presses take the piece from frame 1 to its sixth and last, where onWound fires once. Unlike
 // a dial it does not wrap; it stops taking presses instead.
 TEST(Winding, StopsOnItsLastFrame) {
@@ -145,6 +168,27 @@
   t.press("it1");
   EXPECT_EQ(t.take(), (Trace{"hit none"})) << "a wound piece takes no more presses";
   EXPECT_EQ(t.level->current().frame("it1"), 6);
+}
+
+// Two pieces wound in one scene, one object each: neither the cue nor the progress is shared.
+TEST(Winding, TwoPiecesKeepTheirOwnCueAndProgress) {
+  TestGame t;
+  Winding plain;
+  Winding toy;
+  int wound = 0;
+  t.open({scene([&](Scene& s) {
+    plain.setup(s, {.piece = "it1"});
+    toy.setup(s, {.piece = "it2", .onWound = [&] { ++wound; }, .sound = "ok"});
+  })});
+  t.press("it1");
+  EXPECT_EQ(t.take(), (Trace{"hit it1", "sound click_num"}));
+  t.press("it2");
+  EXPECT_EQ(t.take(), (Trace{"hit it2", "sound ok"}));
+  for (int i = 0; i < 4; ++i) t.press("it2");
+  EXPECT_EQ(wound, 1);
+  EXPECT_TRUE(toy.wound());
+  EXPECT_FALSE(plain.wound());
+  EXPECT_EQ(t.level->current().frame("it1"), 2);
 }
 
 // Each press adds a quarter turn, and the angle is kept as -90, 0, 90 or 180, so rules must be
@@ -280,6 +324,36 @@
   EXPECT_FALSE(s.visible("dark2"));
 }
 
+// With nums the keys enter 7, 4 and 9 instead of their places. it5 counts the keys entered, from
+// frame 1 for none, and LED1 is lit from a refused entry until the next key.
+TEST(Keypad, PushedKeysEnterTheirOwnNumbersUnderAReadOut) {
+  TestGame t;
+  Keypad pad;
+  bool solved = false;
+  t.open({scene([&](Scene& s) {
+    pad.setup(s, {.keys = {"it1", "it2", "it3"},
+                  .nums = {7, 4, 9},
+                  .look = KeyLook::Pushed,
+                  .solution = {4, 7},
+                  .onSolved = [&] { solved = true; },
+                  .display = {.count = "it5", .wrong = "LED1"}});
+  })});
+  Scene& s = t.level->current();
+  t.press("it1");
+  EXPECT_EQ(pad.passWords, (std::vector<int>{7}));
+  EXPECT_EQ(framesOf(s, {"it1", "it5"}), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(s.piece("it1").takesPresses()) << "a pushed key cannot be pushed again";
+  EXPECT_FALSE(s.visible("LED1"));
+  t.press("it2");  // wrong: 7, 4
+  EXPECT_EQ(framesOf(s, {"it1", "it2", "it5"}), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(s.piece("it1").takesPresses());
+  EXPECT_TRUE(s.visible("LED1"));
+  t.press("it2");
+  EXPECT_FALSE(s.visible("LED1")) << "the next key puts the mark out";
+  t.press("it1");
+  EXPECT_TRUE(solved);
+}
+
 // No mark is named here, so an entered button is marked by going to frame 2, and it takes no
 // presses while marked.
 TEST(SequencePad, MarkedButtonsTakeNoPresses) {
@@ -422,6 +496,28 @@
   EXPECT_EQ(log, "+-++|+|");
 }
 
+// it4 counts the entered buttons; it5 and it6 show which they were, by their place in `buttons`:
+// it3 is the third button and shows as frame 1 + 3, although it is pressed first.
+TEST(SequencePad, ReadOutClearsOnAWrongPressAndKeepsTheSolution) {
+  TestGame t;
+  SequencePad pad;
+  t.open({scene([&](Scene& s) {
+    pad.setup(s, {.buttons = {"it1", "it2", "it3"},
+                  .stages = {{"it3", "it1"}},
+                  .display = {.count = "it4", .places = {"it5", "it6"}}});
+  })});
+  Scene& s = t.level->current();
+  EXPECT_FALSE(s.piece("it4").takesPresses()) << "a read-out is only looked at";
+  t.press("it3");
+  EXPECT_EQ(framesOf(s, {"it4", "it5", "it6"}), (std::vector<int>{2, 4, 1}));
+  t.press("it2");  // wrong
+  EXPECT_EQ(framesOf(s, {"it4", "it5", "it6"}), (std::vector<int>{1, 1, 1}));
+  t.press("it3");
+  t.press("it1");
+  EXPECT_TRUE(pad.finished());
+  EXPECT_EQ(framesOf(s, {"it4", "it5", "it6"}), (std::vector<int>{3, 4, 2}));
+}
+
 // frameOfItem is both the list of accepted items and the picture for each: item 5 shows frame 4.
 // Frame 1 is the empty slot. Item 7 is not listed, so it is refused and stays selected.
 TEST(ItemSlot, FillsWithAcceptedItemsAndGivesThemBack) {
@@ -453,6 +549,28 @@
   EXPECT_EQ(l.current().frame("it1"), 1);
   // One change for filling and one for emptying; the refused item 7 must not count.
   EXPECT_EQ(changes, 2);
+}
+
+// The zone takes the presses and it1 only shows the item. No cue is named for item 2, so the
+// default one plays, and soundFirst puts it before the item's line.
+TEST(ItemSlot, PressedThroughItsZoneWithTheCueFirst) {
+  TestGame t;
+  ItemSlot slot;
+  t.open({scene([&](Scene& s) {
+    slot.setup(
+        s, {.piece = "it1", .via = "clickZone1", .frameOfItem = {{2, 3}}, .soundFirst = true});
+  })});
+  Level& l = *t.level;
+  l.addItem(2);
+  l.select(2);
+  t.take();
+  t.press("clickZone1");
+  EXPECT_EQ(t.take(), (Trace{"hit clickZone1", "sound click_object", "item - 2"}));
+  EXPECT_EQ(l.current().frame("it1"), 3);
+  EXPECT_EQ(slot.holds(), 2);
+  t.press("clickZone1");
+  EXPECT_EQ(t.take(), (Trace{"hit clickZone1", "item + 2"}));
+  EXPECT_EQ(slot.holds(), 0);
 }
 
 // A slot's frame tells what it holds, so putting it1 on frame 3 before setup starts the shelf with
@@ -517,6 +635,26 @@
   t.press("it11");
   EXPECT_TRUE(done);
   EXPECT_EQ(l.inventory(), (std::vector<int>{2}));
+}
+
+// A tool that is needed again elsewhere stays in hand: the last press traces no "item - 3".
+TEST(ToolGroup, AKeptToolOutlivesItsLastPiece) {
+  TestGame t;
+  ToolGroup screws;
+  t.open({scene([&](Scene& s) {
+    screws.setup(s, {.pieces = {"it9", "it10"}, .tool = 3, .consumedWithLast = false});
+  })});
+  Level& l = *t.level;
+  l.addItem(3);
+  l.select(3);
+  t.press("it9");
+  EXPECT_FALSE(screws.done());
+  t.take();
+  t.press("it10");
+  EXPECT_EQ(t.take(), (Trace{"hit it10", "sound do_screw"}));
+  EXPECT_TRUE(screws.done());
+  EXPECT_EQ(l.selectedItem().item, 3);
+  EXPECT_EQ(l.inventory(), (std::vector<int>{3}));
 }
 
 // --- what the solver asks of the mechanics: the presses to their solution ---
